The progress tests drive a fit only through its tunnelling search. A fit whose search is a population method reports its generations through the same observer and stop requests, but nothing here checks that, and the name helpers have no text for the population and sampling phases or for a generation report.

Please cover differential evolution on the film fit: generation reports that are numbered, consistent and finished before polishing, a stop after a generation, a request to end one run made during the search, and the same reports at one and three threads. Windows and the command line rely on these reports.

The fixture has one way to start a fit: Run calls RunFit, which searches by local simplex runs and tunnelling steps. The program also has RunGlobalFit, which puts a population search in front of the polishing simplex and talks to the same FitObserver and FitStop. Those reports and stop requests are a second contract with the desktop program and the command line, and Run cannot reach them.

The name helpers show the same gap more sharply. PhaseName indexes a table of ten strings by the value of the phase, and KindName indexes a table of nine by the value of the kind. FitPhase has twelve enumerators, ending with Population and Sampling, and ProgressKind has ten, ending with Generation. The helpers have therefore fallen behind the types they describe.

Take PhaseName(FitPhase::Population) as an example. The enumerator has the value 10, while the last valid index of the present table is 9, so the call reads past the end of the array and returns a garbage pointer. With twelve entries the same call returns "Population", and FitPhase::Sampling, whose value is 11, returns "Sampling". KindName(ProgressKind::Generation) reads index 9 of a table that ends at 8 today, and it returns "Generation" afterwards.

This matters before any new check is written. The recording observer probably builds its trace from these helpers, so a Population report of kind Started or Ended would hit the bad index as soon as a population fit ran under it. I do not know whether RunGlobalFit sends such reports. The tables should be complete either way, so I extend them first and let no check depend on the presence of those two kinds.

For the fits themselves I add a fixture helper next to Run. It builds a fresh film session, clears the recorded reports and trace, and calls RunGlobalFit with self-adaptive differential evolution, a population of 12 and at most 5 generations. Resetting inside the helper lets one test run several fits without repeating the set-up. The small numbers keep the tests cheap, because I am checking the reports and not the quality of the search.

I considered going through RunFitWithSearch, which picks the search from the session's options. That would test the dispatch as well, but a failure would then be harder to place. Calling RunGlobalFit directly keeps the subject clear. I also considered looping over every population method, but they may differ in what counts as a generation, and one method is enough to pin down the report format.

The first test walks through the reports in order. Each Generation report must belong to the Population phase, carry the next number starting at 1, and stay within its Total. Its evaluation count must exceed that of the previous one, since every generation evaluates members. Its best merit must not rise, because the field holds the lowest value found so far, and its median must not lie below that best. The vertex must have three entries, one per free parameter of the film.

Order is the other half of that test. RunGlobalFit promises the generations first and then the starting simplex, the local runs and the result. I set a flag at the first InitialSimplex or Local report and require it to be unset at every Generation report. At the end the flag must be set, so a fit that skipped polishing fails too. I do not count the vertices of the starting simplex, since the polishing may well build more than one simplex.

The summary that RunGlobalFit returns should agree with what the observer heard. SearchBestMerit must equal the best merit of the last generation, and PolishingRuns must equal the number of LocalRunEnded entries in the trace, because each polishing run is announced once. Generations must be at most 5. I deliberately avoid tying it to the number of reports, because the summary counts generations after the initial population while the reports number that population as 1.

The stop test makes an EndSearch request at the first generation and then, in a new fit, at the third. With a request at the third report, exactly three Generation reports may arrive, since the flag is read right after the report. The summary must say Stopped, and the flag must be cleared. A request at the first report is the boundary case: only the initial population is evaluated, and the search still has a best member to hand over.

A stopped population search is still polished, unlike a stopped tunnelling search, which simply ends. So I require at least one polishing run and a SearchResult entry. The final merit must also be no worse than the best member's. I allow a relative margin of 1e-6 there, because the result is evaluated again after the angles have been converted to parameter values, and rounding could move the last digits.

EndLocalRun deserves its own case. The test just above the new ones ends with a local run cancelled at iteration 0 after such a request, with the flag cleared. During a population search the request should likewise not be a stop, because the search reads EndSearch only. I make it at the second generation and require more than two generations, Stopped false, and a first local run that ends with kCanceledByUser at iteration 0.

The last test compares one thread with three. RunGlobalFit draws its random numbers from the session and promises that a seed repeats the run at any thread count, and FilmFit gives both fits the same starting session. The evaluation count, best merit and median merit of every generation must therefore be equal, as must the final BestMerit. I compare exactly, since a tolerance would hide a result that depends on scheduling.

The include of fit/GlobalFit.h becomes explicit, although app/Workspace.h already pulls it in, because the tests now call RunGlobalFit by name. The opening comment gains a sentence saying that fits with a population search are covered too. Run itself stays as it is, so the tests that use it keep the same path, and the extra table entries come after the existing names, whose positions do not move.

@@ -1,7 +1,8 @@
 // A fit's typed progress, events and stop requests, on a session filled by hand (no
 // file, no window): the reports come in the order of the run with consistent values,
 // and a request to stop is honoured in every phase, meaning there what Ctrl+Q or
-// Ctrl+X means in the desktop program.
+// Ctrl+X means in the desktop program. A fit whose search is a population method
+// reports and stops through the same observer and requests, and is tested here too.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "fit/CurveEvaluation.h"
 #include "fit/FitProgress.h"
 #include "fit/FitRun.h"
+#include "fit/GlobalFit.h"
 #include "fit/MachineEpsilon.h"
 #include "fit/Simplex.h"
 
@@ -27,16 +29,18 @@
 using testing::TestSample;
 
 const char* PhaseName(FitPhase phase) {
-    static const char* const names[] = {"InitialSimplex",  "Search",     "Local",  "Tunnelling",
-                                        "GlobalStep",      "Result",     "Newton", "NewtonGradient",
-                                        "NewtonCurvature", "Uncertainty"};
+    static const char* const names[] = {"InitialSimplex", "Search",         "Local",
+                                        "Tunnelling",     "GlobalStep",     "Result",
+                                        "Newton",         "NewtonGradient", "NewtonCurvature",
+                                        "Uncertainty",    "Population",     "Sampling"};
     return names[static_cast<int>(phase)];
 }
 
 const char* KindName(ProgressKind kind) {
     static const char* const names[] = {"Started",       "Ended",           "BetweenEvaluations",
                                         "VertexStarted", "VertexEvaluated", "Iteration",
-                                        "RunEnded",      "CountDown",       "Evaluated"};
+                                        "RunEnded",      "CountDown",       "Evaluated",
+                                        "Generation"};
     return names[static_cast<int>(kind)];
 }
 
@@ -176,6 +180,18 @@
 class FitProgressTest : public ::testing::Test {
   protected:
     void Run() { RunFit(ws, observer, stop); }
+    // A fresh film fit searched by a small differential evolution, recorded from empty.
+    GlobalFitSummary RunPopulation(unsigned threads = 1) {
+        ws = FilmFit();
+        ws.Options.Threads = threads;
+        observer.Reports.clear();
+        observer.Trace.clear();
+        SearchOptions options;
+        options.Method = SearchMethod::SelfAdaptiveDe;
+        options.Population = 12;
+        options.Generations = 5;
+        return RunGlobalFit(ws, options, observer, stop);
+    }
     Workspace ws = FilmFit();
     FitStop stop;
     RecordingObserver observer{stop};
@@ -423,5 +439,86 @@
     EXPECT_FALSE(stop.EndLocalRun);
 }
 
+// The generations are numbered from 1, their best never rises, and they are over
+// before the simplex that polishes the best member starts.
+TEST_F(FitProgressTest, APopulationSearchReportsItsGenerationsBeforeThePolishing) {
+    const GlobalFitSummary summary = RunPopulation();
+    int expectedGeneration = 1;
+    std::uint64_t evaluations = 0;
+    double best = INFINITY;
+    bool polishing = false;
+    for (const Report& r : observer.Reports) {
+        const FitProgress& p = r.Record;
+        if (p.Phase == FitPhase::InitialSimplex || p.Phase == FitPhase::Local) polishing = true;
+        if (p.Kind != ProgressKind::Generation) continue;
+        EXPECT_EQ(p.Phase, FitPhase::Population);
+        EXPECT_FALSE(polishing);
+        EXPECT_EQ(p.Generation, expectedGeneration++);
+        EXPECT_LE(p.Generation, p.Total);
+        EXPECT_GT(p.Evaluations, evaluations);
+        EXPECT_LE(p.BestMerit, best);
+        EXPECT_GE(p.MedianMerit, p.BestMerit);
+        EXPECT_EQ(r.Vertex.size(), 3u);
+        evaluations = p.Evaluations;
+        best = p.BestMerit;
+    }
+    ASSERT_GT(expectedGeneration, 1) << "no generation was reported";
+    EXPECT_TRUE(polishing);
+
+    // The summary says what the observer heard.
+    EXPECT_FALSE(summary.Stopped);
+    EXPECT_LE(summary.Generations, 5);
+    EXPECT_EQ(summary.SearchBestMerit, best);
+    EXPECT_EQ(std::count(observer.Trace.begin(), observer.Trace.end(), "LocalRunEnded"),
+              summary.PolishingRuns);
+}
+
+// Ctrl+Q is read right after a generation's report; the best member so far is still
+// polished and handed over.
+TEST_F(FitProgressTest, AStopAfterAGenerationEndsThePopulationSearchAndPolishesItsBest) {
+    for (int n : {1, 3}) {
+        SCOPED_TRACE("generation " + std::to_string(n));
+        observer.StopAt(FitPhase::Population, ProgressKind::Generation, n);
+        const GlobalFitSummary summary = RunPopulation();
+        const auto generations = observer.Of(FitPhase::Population, ProgressKind::Generation);
+        ASSERT_EQ(generations.size(), static_cast<std::size_t>(n));
+        EXPECT_TRUE(summary.Stopped);
+        EXPECT_FALSE(stop.EndSearch);  // taken back
+        EXPECT_EQ(summary.SearchBestMerit, generations.back().BestMerit);
+        EXPECT_GE(summary.PolishingRuns, 1);
+        EXPECT_NE(observer.Find("SearchResult"), -1);
+        // The result is evaluated anew from the values: allow for their rounding.
+        EXPECT_LE(observer.BestMeritAtSearchResult, summary.SearchBestMerit * (1.0 + 1e-6));
+    }
+}
+
+// Ctrl+X is not a stop for the population: it waits for the first polishing run.
+TEST_F(FitProgressTest, ARequestToEndARunWaitsForThePolishingOfAPopulationSearch) {
+    observer.StopAt(FitPhase::Population, ProgressKind::Generation, 2, false);
+    const GlobalFitSummary summary = RunPopulation();
+    EXPECT_GT(observer.Of(FitPhase::Population, ProgressKind::Generation).size(), 2u);
+    EXPECT_FALSE(summary.Stopped);
+    const auto ended = observer.Of(FitPhase::Local, ProgressKind::RunEnded);
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended[0].Termination, kCanceledByUser);
+    EXPECT_EQ(ended[0].Iteration, 0);
+    EXPECT_FALSE(stop.EndLocalRun);
+}
+
+TEST_F(FitProgressTest, APopulationSearchReportsTheSameAtAnyThreadCount) {
+    RunPopulation(1);
+    const auto single = observer.Of(FitPhase::Population, ProgressKind::Generation);
+    const double merit = ws.Fit.BestMerit;
+    RunPopulation(3);
+    const auto several = observer.Of(FitPhase::Population, ProgressKind::Generation);
+    ASSERT_EQ(several.size(), single.size());
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        EXPECT_EQ(several[i].Evaluations, single[i].Evaluations);
+        EXPECT_EQ(several[i].BestMerit, single[i].BestMerit);
+        EXPECT_EQ(several[i].MedianMerit, single[i].MedianMerit);
+    }
+    EXPECT_EQ(ws.Fit.BestMerit, merit);
+}
+
 }  // namespace
 }  // namespace korvel
